Reading data through @lookup, @hlookup, @vlookup, @index and @stindex costs more than it should. A number loaded from a CSV file sits in its slot without a cell record, yet each of these functions makes a permanent record for every such number it touches, so one lookup over a large data sheet inflates its memory. A lookup down a long, mostly empty column also visits every empty row singly. Reading should leave plain numbers as they are, and long empty stretches of a column should pass quickly. Results, messages and error states must stay the same.

The searches and the positional reads all fetch cells through cell_if_any. For a cell that has a record this is a plain read. For a bare number, which is how a number field of a CSV file is stored, cell_if_any calls record_for_bare, which makes a record and puts it in the slot. A function that only wants to look at a value therefore changes how the sheet is stored, and the record stays after the lookup has finished.

The cost adds up in numeric_search. It reads one key cell per step, and for each key that is not greater than the searched one it also reads the result cell through result_cell. A lookup that runs down a column of CSV keys can so turn both the key column and the result column into records. The bare form exists so that such data takes 8 bytes a number, and a record adds 32 bytes to that, along with the work of making it on the first recalculation.

The second cost is the stepping. Both searches advance by one row or one column at a time, and each step goes through the whole look-up of a position even where the table has no tile. A range that names a long column with a few cells in it pays for every row between them. The table is built from tiles of 128 rows, and its header explicitly allows code outside the table to use table_tile to pass by a band of rows that holds nothing.

For the reads, cell_view is the right call. It returns the record when there is one, and for a bare number it fills a caller's scratch cell with the record the number would get. The flags, value, label and error_kind that these functions test are then the same as before, and the slot is left alone. I prefer this to testing for bare numbers here, because the header reserves the slots for the table itself.

string_search can do better for its key cells. A bare number has no label, so it can never match a string, and copying it into a scratch cell would be wasted work. record_if_any returns null for a bare number, and the existing null test then passes it by. The result cell of a string match may well be a bare number, so that one read still goes through the viewing path.

The scratch cell must outlive the pointer that cell_view returns. For that reason the helpers take it by reference instead of declaring it themselves: result_cell, cell_at_position and cell_at_index return a pointer that may point into it. numeric_search needs two of them, one for the key cell and one for the result cell. When the result position is outside the table, result_cell returns the match itself, and with a separate scratch for the result that match is clearly still intact.

For the stepping I put the advance in one helper, step_search, shared by both searches. When the search goes down a single column and the new row is the first of a tile, it asks table_tile whether the tile exists and moves on by TILE_ROWS while it does not. Testing only at the first row of a tile keeps the added cost in a full column to one check per 128 rows. A range that starts in the middle of a missing tile reads the rest of that tile row by row, which is at most 127 rows.

The direction needs care. A nonzero row_offset moves the column and a nonzero col_offset moves the row, and the present code does both when both are set. The @lookup caller can pass a nonzero offset in each direction for a range of one cell. Skipping rows while the column also moves would visit different places, so the helper skips only when row_offset is 0. A search along a row keeps its single steps, since a tile is only one column wide and there is no band to pass by.

I considered reading only the final result cell in numeric_search, since only the last usable value is returned. That would change behaviour: a failed result cell passed on the way sets eval_error to INVALID, and a result position outside the table shows a message. Both happen for keys before the last one, so every result cell must still be read. Clipping the range with clip_to_used is another option, but it does nothing for gaps in the middle of a column, whereas the tile test also covers the empty tail.

Take keys 10 and 20 in A0 and A1 with results 1 and 2 in B0 and B1, all bare, and search for 15 with a col_offset of 1. Today the search reads 10, takes 1 from B0, reads 20 and stops, so it returns 1 and has made three records. With the viewing reads it takes the same path and returns 1, and all four numbers are still bare. The remaining price is that a bare number is copied into the scratch cell each time it is read, which I accept in exchange for not allocating.

Now take a search from row 0 to row 99999 of one column that holds cells only in rows 0 and 90000, with a numeric key greater than both. Today the loop looks at 100000 key positions. With the tile step it reads the 128 rows of the first tile and the 128 rows from 89984 to 90111, and makes 781 tile checks besides. The cells it finds are the same two in the same order, so the result and any error state are the same too.

A test should pin down that a numeric lookup, a string lookup with a numeric result, and an index read over numbers placed with place_bare_number return the right values and leave record_if_any null at those positions. Another should put matches on both sides of a gap of several missing tiles, including one in the first row of a tile and one in the last, because an error in the skipping would show there. A single-cell range with both offsets set is worth a case as well.

@@ -27,9 +27,11 @@
     return static_cast<int64_t>(k);
 }
 
-cell *cell_at_position(int64_t row, int64_t col) {
+// The cell at a position, to read only; null when there is none. A bare number comes as a copy
+// in scratch: reading it makes no record.
+const cell *cell_at_position(int64_t row, int64_t col, cell &scratch) {
     if (row < 0 || col < 0 || row >= table_rows || col >= table_cols) return nullptr;
-    return cell_if_any(static_cast<int>(row), static_cast<int>(col));
+    return cell_view(static_cast<int>(row), static_cast<int>(col), scratch);
 }
 
 struct search {
@@ -37,14 +39,27 @@
     int row_offset, col_offset;
 };
 
+// Moves (row, col) to the next place of the search. On the way down a single column, tiles that
+// were never made are passed by whole: they hold nothing to match or to end the search.
+void step_search(const search &s, int &row, int &col) {
+    if (s.row_offset != 0) col++;
+    if (s.col_offset != 0) row++;
+    if (s.row_offset != 0) return;
+    // Checked at the first row of a tile only, so a full column pays once in TILE_ROWS steps.
+    while (row <= s.r2 && (row & (TILE_ROWS - 1)) == 0 && table_tile(row, col) == nullptr)
+        row += TILE_ROWS;
+}
+
 // The cell a match at (row, col) takes its result from; null when that position is empty. A
 // position outside the table is reported, and the matching cell itself stands in for it;
-// *outside tells which happened.
-const cell *result_cell(const search &s, const cell *match, int row, int col, bool *outside) {
+// *outside tells which happened. A bare number is copied into scratch, which must not be the
+// one that holds the match.
+const cell *result_cell(const search &s, const cell *match, int row, int col, cell &scratch,
+                        bool *outside) {
     int64_t rr = s.row_offset != 0 ? int64_t{s.r1} + s.row_offset : row;
     int64_t rc = s.col_offset != 0 ? int64_t{s.c1} + s.col_offset : col;
     *outside = rr < 0 || rc < 0 || rr >= table_rows || rc >= table_cols;
-    if (!*outside) return cell_at_position(rr, rc);
+    if (!*outside) return cell_at_position(rr, rc, scratch);
     show_message("%s", lookup_range_message);
     eval_error = ERROR;
     return match;
@@ -52,21 +67,20 @@
 
 double numeric_search(const search &s, double key) {
     double result = 0;
-    for (int row = s.r1, col = s.c1; row <= s.r2 && col <= s.c2;) {
-        const cell *c = cell_if_any(row, col);
+    cell key_scratch, result_scratch;
+    for (int row = s.r1, col = s.c1; row <= s.r2 && col <= s.c2; step_search(s, row, col)) {
+        const cell *c = cell_view(row, col, key_scratch);
         if (c != nullptr && (c->flags & HAS_VALUE)) {
             // A greater value, or one that cannot be compared, ends the search.
             if (!(c->value <= key)) break;
             // A result position without a number leaves the result as it was.
             bool outside;
-            const cell *target = result_cell(s, c, row, col, &outside);
+            const cell *target = result_cell(s, c, row, col, result_scratch, &outside);
             if (target != nullptr && (target->flags & HAS_VALUE)) {
                 if (!outside && target->error_kind != NO_ERROR) eval_error = INVALID;
                 result = target->value;
             }
         }
-        if (s.row_offset != 0) col++;
-        if (s.col_offset != 0) row++;
     }
     return result;
 }
@@ -74,33 +88,38 @@
 double string_search(const search &s, char *key) {
     double result = 0;
     // A key that is no string matches nothing.
-    for (int row = s.r1, col = s.c1; key != nullptr && row <= s.r2 && col <= s.c2;) {
-        const cell *c = cell_if_any(row, col);
+    for (int row = s.r1, col = s.c1; key != nullptr && row <= s.r2 && col <= s.c2;
+         step_search(s, row, col)) {
+        // Only a record can have a label, so bare numbers are passed by.
+        const cell *c = record_if_any(row, col);
         if (c != nullptr && c->label != nullptr && strcmp(c->label, key) == 0) {
             // Unlike a numeric search, a failed cell without a number still taints the result.
+            cell scratch;
             bool outside;
-            const cell *target = result_cell(s, c, row, col, &outside);
+            const cell *target = result_cell(s, c, row, col, scratch, &outside);
             if (target != nullptr && !outside && target->error_kind != NO_ERROR)
                 eval_error = INVALID;
             if (target != nullptr && (target->flags & HAS_VALUE)) result = target->value;
             break;
         }
-        if (s.row_offset != 0) col++;
-        if (s.col_offset != 0) row++;
     }
     if (key != nullptr) velaxfree(key);
     return result;
 }
 
 // The cell at 1-based position k of a one-row or one-column range; null outside the range.
-// Sets *shape_ok to false for a range of several rows and columns.
-cell *cell_at_index(double k, int r1, int c1, int r2, int c2, bool *shape_ok) {
+// Sets *shape_ok to false for a range of several rows and columns. The cell is to read only and
+// may be a copy in scratch.
+const cell *cell_at_index(double k, int r1, int c1, int r2, int c2, cell &scratch,
+                          bool *shape_ok) {
     int64_t offset = position_of(k) - 1;
     *shape_ok = true;
     if (r1 == r2)
-        return offset >= 0 && c1 + offset <= c2 ? cell_at_position(r1, c1 + offset) : nullptr;
+        return offset >= 0 && c1 + offset <= c2 ? cell_at_position(r1, c1 + offset, scratch)
+                                                : nullptr;
     if (c1 == c2)
-        return offset >= 0 && r1 + offset <= r2 ? cell_at_position(r1 + offset, c1) : nullptr;
+        return offset >= 0 && r1 + offset <= r2 ? cell_at_position(r1 + offset, c1, scratch)
+                                                : nullptr;
     *shape_ok = false;
     return nullptr;
 }
@@ -147,8 +166,9 @@
 }
 
 double index_in_range(double k, int r1, int c1, int r2, int c2) {
+    cell scratch;
     bool shape_ok;
-    const cell *c = cell_at_index(k, r1, c1, r2, c2, &shape_ok);
+    const cell *c = cell_at_index(k, r1, c1, r2, c2, scratch, &shape_ok);
     if (!shape_ok) {
         show_message(" range specified to @index");
         eval_error = ERROR;
@@ -160,8 +180,9 @@
 }
 
 char *stindex_in_range(double k, int r1, int c1, int r2, int c2) {
+    cell scratch;
     bool shape_ok;
-    const cell *c = cell_at_index(k, r1, c1, r2, c2, &shape_ok);
+    const cell *c = cell_at_index(k, r1, c1, r2, c2, scratch, &shape_ok);
     if (!shape_ok) {
         show_message("range specified to @stindex");
         eval_error = ERROR;
